The WAV test for layouts our own writer doesn't produce only tries mono files, and it has no 32-bit integer data and no extensible header around float or 16-bit data. The reader promises all of these. Please cover them, including stereo files, and check the reported channel count as well as the samples, so that a misread header or a wrong scale is caught.

The ReadsOtherLayouts test drives readWav through a table of Case entries, and each entry becomes a small file with a padded LIST chunk, a fmt chunk and a data chunk. The table holds plain and extensible 24-bit, 8-bit and 64-bit float data. The channel count is a literal 1 in the formatBody call, so every file is mono, and the loop checks the rate and the samples but not audio.channels. The readWav declaration promises 8-, 16-, 24- and 32-bit integers and 32- and 64-bit floats, each with a plain or an extensible header. A reader that mis-scaled 32-bit integers, or that always reported one channel, would still pass this test.

The table is the right place to extend, because a new layout only needs its data bytes and one row. I give Case a channels field next to tag, pass it to formatBody, and compare it with audio.channels. The alternative is a separate stereo test, but that would repeat the chunk building and the reading for no gain. The existing rows keep their data and expected values and simply state 1 channel. The new rows are plain 32-bit mono, and stereo extensible files with 16-bit, 32-bit and 64-bit float data. The float row matters because its real tag is 3 rather than 1, so a reader that treats every extensible file as integer PCM fails on it.

The sample values need care because the comparison is exact. A 32-bit integer carries more precision than a float, so 2147483647 / 2147483648 has no exact float value and rounds to 1. I therefore use 65536 as the small positive value, which gives exactly 1/32768, together with 0, 1073741824 for 0.5 and the most negative value for -1. That last value is written as INT32_MIN, since the literal -2147483648 has a wider type than int on common platforms and would break type deduction in the braced list. For 16 bits, 32767 / 32768 is exact, so the largest value can stay in.

Two examples show the difference. For 1073741824, u32 appends the bytes 00 00 00 40, and the reader must return 0.5; a reader that used the 24-bit scale would return 128, and no present row would notice. For the stereo 64-bit float row, the data is the existing pair 0.25 and -0.75, which now forms a single frame. The samples are still those two numbers in order, so the sample comparison alone cannot tell stereo from mono. The new channel check expects 2 there and 1 for the older rows.

The comment that calls each layout mono becomes false, so it has to describe both the rate and the channel count. The file names come from the what text, so each new row needs its own distinct text. Nothing in the library has to change, because these formats are already part of what readWav declares.

@@ -770,12 +770,21 @@
     {
         const char* what;
         uint16_t tag;
+        uint16_t channels;
         uint16_t bits;
         bool extensible;
         std::string data;
         std::vector<float> expected;
     };
-    WavBytes pcm24, pcm8, f64;
+    WavBytes pcm16, pcm24, pcm32, pcm8, f64;
+    // 16-bit values scale by 2¹⁵: 16384 gives 0.5, −32768 gives −1, and the largest positive value
+    // gives 32767/32768.
+    for (int16_t v : {0, 16384, -32768, 32767})
+        pcm16.u16(uint16_t(v));
+    // 32-bit values scale by 2³¹: 1073741824 (2³⁰) gives 0.5, INT32_MIN gives −1, and 65536 gives
+    // 1/32768. The largest positive value is left out, since a float cannot hold it exactly.
+    for (int32_t v : {0, 1073741824, INT32_MIN, 65536})
+        pcm32.u32(uint32_t(v));
     // 24-bit values scale by 2²³: 4194304 (2²²) gives 0.5, −8388608 gives −1, and the largest
     // positive value gives 8388607/8388608.
     for (int32_t v : {0, 4194304, -8388608, 8388607})
@@ -797,10 +806,15 @@
         f64.u32(uint32_t(bits >> 32));
     }
     const Case cases[] = {
-        {"24-bit", 1, 24, false, pcm24.bytes, {0.0f, 0.5f, -1.0f, 8388607.0f / 8388608.0f}},
-        {"24-bit extensible", 1, 24, true, pcm24.bytes, {0.0f, 0.5f, -1.0f, 8388607.0f / 8388608.0f}},
-        {"8-bit", 1, 8, false, pcm8.bytes, {0.0f, 0.5f, -1.0f, 127.0f / 128.0f}},
-        {"64-bit float", 3, 64, false, f64.bytes, {0.25f, -0.75f}},
+        {"24-bit", 1, 1, 24, false, pcm24.bytes, {0.0f, 0.5f, -1.0f, 8388607.0f / 8388608.0f}},
+        {"24-bit extensible", 1, 1, 24, true, pcm24.bytes, {0.0f, 0.5f, -1.0f, 8388607.0f / 8388608.0f}},
+        {"8-bit", 1, 1, 8, false, pcm8.bytes, {0.0f, 0.5f, -1.0f, 127.0f / 128.0f}},
+        {"64-bit float", 3, 1, 64, false, f64.bytes, {0.25f, -0.75f}},
+        {"32-bit", 1, 1, 32, false, pcm32.bytes, {0.0f, 0.5f, -1.0f, 1.0f / 32768.0f}},
+        // Stereo: the same values, now two to a frame.
+        {"16-bit stereo extensible", 1, 2, 16, true, pcm16.bytes, {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}},
+        {"32-bit stereo extensible", 1, 2, 32, true, pcm32.bytes, {0.0f, 0.5f, -1.0f, 1.0f / 32768.0f}},
+        {"64-bit float stereo extensible", 3, 2, 64, true, f64.bytes, {0.25f, -0.75f}},
     };
     for (const Case& c : cases)
     {
@@ -808,15 +822,17 @@
         // The reader must skip the padding byte too, or it would look for the fmt chunk one byte
         // too early.
         file.chunk("LIST", "odd", true); // an odd chunk before the format, padded
-        file.chunk("fmt ", formatBody(c.tag, 1, 22050, c.bits, c.extensible));
+        file.chunk("fmt ", formatBody(c.tag, c.channels, 22050, c.bits, c.extensible));
         file.chunk("data", c.data);
         const std::string path = scratchFile(std::string("layout ") + c.what + ".wav");
         file.save(path);
         testmusic::WavAudio audio;
         std::string error;
-        // Each layout is mono at 22050 Hz, which checks that the rate comes from the fmt chunk.
+        // Each layout is at 22050 Hz, mono or stereo, which checks that the rate and the channel
+        // count come from the fmt chunk.
         ASSERT_TRUE(testmusic::readWav(path, audio, error)) << c.what << ": " << error;
         EXPECT_EQ(audio.sampleRate, 22050) << c.what;
+        EXPECT_EQ(audio.channels, c.channels) << c.what;
         // Exact equality: each expected value is exactly representable, so the reader's scaling
         // must be exact too.
         EXPECT_EQ(audio.samples, c.expected) << c.what;
